When text lands in the wrong place, nothing on screen shows why: the glyph boxes, and the box that DrawBoxed aligns to, are invisible. Developers need a way to see them without rebuilding.

With the environment variable FETLOX_TEXT_BOXES set to 1, laid-out strings and single glyphs of both font classes should show an outline around each glyph's box. DrawBoxed should also outline the box it was given, in a different colour when the lines are taller than that box. Without the variable, or with another value, drawing must stay exactly as it is.

The drawing code here works entirely with rectangles that nobody gets to see. DrawTextPieces walks the pieces and hands each glyph's x, y, w and h to DrawTexturedQuad, and the two DrawGlyph functions compute the same kind of rectangle from the glyph's offset and size. When a label sits a few pixels off, the cause can be the offset, the size, the alignment or the caller's position, and the picture alone does not tell these apart.

DrawBoxed has the larger blind spot. It breaks the text to boxWidth, computes extent, and then moves x and y according to the flags, but the box itself leaves no trace on screen. It also does not react when the lines are taller than boxHeight. In that case boxHeight - extent becomes small or negative, and the text simply starts near or above the top of the box.

I want a developer view that is switched on from outside the program. The program already uses environment variables for this sort of thing: FETLOX_LOG set to 1 turns on the developer log. FETLOX_TEXT_BOXES follows the same rule, so only the exact value 1 enables it. An extra bit in the flags argument would be the obvious alternative, but then each call under suspicion has to be changed and rebuilt, and a developer usually does not know in advance which call is wrong.

TextBoxesShown reads the variable once and keeps the answer in a static. The check runs for each string, so I do not want an environment lookup there every time. The consequence is that changing the variable after the first text has been drawn has no effect, which is acceptable for a switch that is set before the program starts.

The outline is four FillRect strips, laid just inside the rectangle. They are one unit thick in the caller's coordinates, so a scaling transform makes them thicker or thinner. For a box smaller than two units in either direction I limit the thickness to half the smaller side, so that opposite strips meet instead of crossing. A box with no width or no height gets no outline, because there is nothing to surround.

Negative sizes need care. BitmapFont::DrawGlyph multiplies the width by xStretch, so a caller that mirrors a glyph with a stretch of -1 produces a negative width. With x at 40, an xoff of 2 and a w of 8, the left value is 38 and the width is -8. OutlineBox turns that into a box starting at 30 with a width of 8, which is the area the mirrored quad covers. The height is treated in the same way.

The order of drawing matters because the colour and the bound texture are shared state. FillRect returns to the default colour afterwards, and DrawTextPieces may receive a string that opens with a glyph, which takes whatever colour is current. Outlines drawn first would therefore change such a string's colour. I draw them after the glyphs and after ResetColor, so the text itself is unaffected and the colour left behind is still the default one. The outlines are untextured, so I bind the page again afterwards, and the texture left bound is the same as it is today. The comment that says the page is bound once per string has to be reworded, since the view binds it a second time.

In DrawBoxed I draw the box before x and y are moved, since that is the point where they still describe its corner. The string drawn afterwards binds its own page, so no extra bind is needed there. Its colour should be safe as well: the stored colour probably reaches the renderer as the first piece of the laid-out string, because DrawTextPieces sets colours from the pieces alone. Glyph outlines then appear on top of the box's outline, which keeps both readable.

For the warning colour I compare extent plus one scaled line height with boxHeight. The extent runs from the first line to the last and counts breaks, so it leaves out the height of one line. Take three lines with lineHeight 20, lineSpacing 1 and scale 1: extent is 40 and the whole text is 60 high. In a box 100 high the outline is blue. In a box 50 high, kAlignMiddle moves y by only 5, although half of the first line needs 10, so the text starts above the box. Today nothing marks that, and with the view on the outline is red. Text that exactly fills the box still counts as fitting, because the comparison is strict.

A single glyph shows the other half. Suppose Font::DrawGlyph is called at 100, 50 with scale 2 for a glyph with xoff 1, yoff -3, w 8 and h 10. The quad goes to 102, 44 with a size of 16 by 20, both now and afterwards. With the view on, strips follow at 102, 44 and 102, 63, each 16 wide and 1 high, and at 102, 45 and 117, 45, each 1 wide and 18 high. I give the rectangle local names so that the quad and the outline cannot drift apart.

I considered leaving out the glyph boxes and outlining whole strings instead. That would take less drawing, but a string's outer bounds hide a wrong offset in one glyph, which is exactly what one looks for after exporting a font page. The additional quads cost something only while the view is on. With the variable unset, the cost is one check per string, per single glyph and per box.

A test should first pin down that, with the variable unset, the quads, colours and bound page are the ones produced today. The enabled view needs a process of its own, or the variable set before any text is drawn, because the answer is kept. There I would check the four strips of one glyph, a mirrored glyph, a box whose text fits and one whose text is too tall, and that the page is still bound after DrawTextPieces returns.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // Reused by every string so drawing text allocates nothing once warmed up.
@@ -31,11 +33,49 @@
         gFormatBuffer[0] = 0;
     return gFormatBuffer;
 }
+
+// The colours of the outlines in the developer's view of text.
+constexpr uint32_t kGlyphBoxColour = HexColour(0x36E345);
+constexpr uint32_t kTextBoxColour = HexColour(0x30A2DB);
+constexpr uint32_t kOverfullBoxColour = HexColour(0xE83A57); // the lines are taller than the box
+
+// The developer's view of text: off unless the environment variable FETLOX_TEXT_BOXES is 1, which
+// outlines the glyphs' boxes and the boxes given to DrawBoxed. Read once, at the first text drawn.
+bool TextBoxesShown()
+{
+    static const bool shown = [] {
+        const char* value = std::getenv("FETLOX_TEXT_BOXES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return shown;
+}
+
+// Four strips just inside the box, one unit thick or half the smaller side of a tiny box. A box
+// without area has no outline. Leaves the default colour set and the font's page unbound.
+void OutlineBox(float x, float y, float w, float h, uint32_t colour)
+{
+    // A mirrored glyph has a negative size and reaches back from x or y.
+    if (w < 0.0f) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0.0f) {
+        y += h;
+        h = -h;
+    }
+    if (w == 0.0f || h == 0.0f)
+        return;
+    const float t = std::min(1.0f, std::min(w, h) * 0.5f);
+    FillRect(x, y, w, t, colour);
+    FillRect(x, y + h - t, w, t, colour);
+    FillRect(x, y + t, t, h - 2.0f * t, colour);
+    FillRect(x + w - t, y + t, t, h - 2.0f * t, colour);
+}
 } // namespace
 
 void DrawTextPieces(int texture, const std::vector<TextPiece>& pieces)
 {
-    // The string's colour, then its page: bound once per string, even when
+    // The string's colour, then its page: bound once ahead of the glyphs, even when
     // nothing in it draws a glyph.
     size_t i = 0;
     // With the pieces colour, glyph, glyph, i becomes 1 and the loop starts at the first glyph. A
@@ -51,6 +91,15 @@
             DrawTexturedQuad(p.x, p.y, p.w, p.h, p.u0, p.u1, p.v0, p.v1);
     }
     ResetColor();
+    // The outlines come last, where they cannot change the string's own colours. They have no
+    // texture, so the page is bound again and stays bound as it does without them.
+    if (TextBoxesShown()) {
+        for (const TextPiece& p : pieces) {
+            if (!p.isColour)
+                OutlineBox(p.x, p.y, p.w, p.h, kGlyphBoxColour);
+        }
+        BindTexture(texture);
+    }
 }
 
 void Font::DrawText(float x, float y, int align, float scale, uint32_t colour, const char* utf8) const
@@ -79,9 +128,14 @@
     const Glyph& g = glyphs[slot];
     SetColor(colour);
     BindTexture(texture);
-    DrawTexturedQuad(x + float(g.xoff) * scale, y + float(g.yoff) * scale, float(g.w) * scale, float(g.h) * scale,
-                     g.u0, g.u1, g.v0, g.v1);
+    const float left = x + float(g.xoff) * scale, top = y + float(g.yoff) * scale;
+    const float width = float(g.w) * scale, height = float(g.h) * scale;
+    DrawTexturedQuad(left, top, width, height, g.u0, g.u1, g.v0, g.v1);
     ResetColor();
+    if (TextBoxesShown()) {
+        OutlineBox(left, top, width, height, kGlyphBoxColour);
+        BindTexture(texture);
+    }
 }
 
 // The page's texture must be loaded before the font is built, since Parse is given its size. A
@@ -147,6 +201,11 @@
     // 20, spacing 1 and scale 1 the extent is 40. In a box 100 high, kAlignMiddle then moves y by
     // 30 and kAlignBottom by 60.
     float extent = float(breaks) * lineHeight * lineSpacing * scale;
+    // Outlined before x and y move to the text's place. The extent leaves out one line's height.
+    if (TextBoxesShown()) {
+        const bool overfull = extent + lineHeight * scale > boxHeight;
+        OutlineBox(x, y, boxWidth, boxHeight, overfull ? kOverfullBoxColour : kTextBoxColour);
+    }
     if (flags & kAlignRight)
         x += boxWidth;
     else if (flags & kAlignCentre)
@@ -168,7 +227,12 @@
         return;
     SetColor(colour);
     BindTexture(texture);
-    DrawTexturedQuad(x + glyph->xoff * xStretch, y + glyph->yoff * yStretch, glyph->w * xStretch, glyph->h * yStretch,
-                     glyph->u0, glyph->u1, glyph->v0, glyph->v1);
+    const float left = x + glyph->xoff * xStretch, top = y + glyph->yoff * yStretch;
+    const float width = glyph->w * xStretch, height = glyph->h * yStretch;
+    DrawTexturedQuad(left, top, width, height, glyph->u0, glyph->u1, glyph->v0, glyph->v1);
     ResetColor();
-}
+    if (TextBoxesShown()) {
+        OutlineBox(left, top, width, height, kGlyphBoxColour);
+        BindTexture(texture);
+    }
+}
